When the database has a single writer, submissions that wait together are committed together, and a database error caused by one of them fails them all. The other players get an error for scores that are fine. Such a failure should reach just the submissions that cannot be saved on their own.

With a single writer, the thread that finds no group under way commits every waiting submission in one transaction. If that transaction throws, the catch block in commitGroup() stores the same std::current_exception() in every member. That is right when the database itself is down. It is too broad when the cause belongs to one member, for example a stored value of that player which does not read as an integer, since SqlRow::integer() throws DatabaseError then. The unrelated players lose their submissions only because they were waiting at the same moment.

I keep the shared transaction as the normal path, because one disk sync for the whole group is the point of grouping. Only after it fails does each member get a transaction of its own, in the same order and with its own now. A savepoint per member that also swallows database errors is the other option, but after a lost connection or a full disk the shared transaction cannot be trusted to continue. Starting afresh avoids having to tell those errors apart. Repeating the work should be safe, since ConnectionPool::run() already requires work that can be repeated.

Take a group of A, B and C where B's work throws. Under the present lines, A, B and C all receive B's exception. Under the new lines, A and C are committed separately and get their results, while B alone keeps an error, the one from its own attempt. A group holding just A has nobody to separate it from, so it stores its exception at once and is not tried again.

The second pass must not let an exception escape either, so every attempt has its own catch. The cost falls on a real outage: each member then fails separately, and each attempt may wait up to kPatience for a connection while later submissions queue. I accept that for a rare case, as the group is probably no larger than the number of request threads. A test should queue several submissions behind a running group, make one of them fail in the database, and check that the others are stored and that only the failing call throws. A second test should make every attempt fail and check that every caller gets an error and none is left waiting.

@@ -129,7 +129,8 @@
     return result;
   }
   // One writer at a time: whoever finds no group under way commits every submission waiting
-  // (its own among them) in one transaction, so one disk sync acknowledges them all.
+  // (its own among them) in one transaction, so one disk sync acknowledges them all. Should that
+  // transaction fail, commitGroup() tries them one by one.
   Waiting mine{&submission, now, {}, nullptr, false};
   std::unique_lock lock(groupMutex_);
   // The queue holds a pointer into this call's stack. That works because the loop below does not
@@ -175,9 +176,24 @@
         }
       });
     });
+    return;
   } catch (...) {
-    // Nothing of the group was committed: none of them is acknowledged.
-    for (Waiting* member : group) {
+    // Nothing of the group was committed. A lone member has nobody to be separated from.
+    if (group.size() == 1) {
+      group.front()->error = std::current_exception();
+      return;
+    }
+  }
+  // A single member may have failed the whole group, so each now gets a transaction of its own and
+  // only those that fail again are left with an error.
+  for (Waiting* member : group) {
+    try {
+      pool_.run(kPatience, [&](Connection& connection) {
+        inTransaction(connection, true, [&] {
+          member->result = keep(connection, *member->submission, member->now);
+        });
+      });
+    } catch (...) {
       member->error = std::current_exception();
     }
   }
